When a program keeps IN URBs waiting on both the interrupt and the bulk endpoint, the bridge serves only the oldest one. Bulk data therefore stays stuck behind a silent interrupt URB. Discarding a URB while older ones wait is also wrong: it can take data that belongs to an older URB on the same endpoint, and it reorders those left. A reap should deliver data from whichever endpoint has it. URBs on one endpoint should complete in submission order, and a discarded URB with an older one ahead on its endpoint should end cancelled, without data.

The opening comment promises that this bridge serves URBs in whatever order the program submits them. The IN side does not keep that promise once more than one URB waits. `waiting` is a single deque for all IN endpoints, and `poll_waiting` looks only at `waiting.front()`. Each request to the simulator names one pipe, through `pipe_of(urb.endpoint)`, so a poll for the front URB says nothing about data on the other pipe.

The first failure follows directly. Suppose the program submits A on the interrupt endpoint and then B on the bulk IN endpoint, and the unit has only bulk data. Every reap sends a `'P'` for A with a time-out of 20 ms and gets `kTimeout`, and `poll_waiting` returns with A still at the front. With `wait` false, `reap` finds `done` empty and returns `EAGAIN`, and so does every later call. With `wait` true it keeps looping on A. B never gets its data until A completes or is discarded.

The second failure is in `discard`. It finds the URB by `client_addr`, swaps it with `waiting[0]`, and calls `poll_waiting('R', 0)`. That is harmless when the URB is the oldest on its endpoint and no other URB is displaced out of order. Take three bulk URBs A, B and C, with packets 1, 2 and 3 pending, and discard C. The swap makes the deque C, B, A. The `'R'` then hands packet 1 to C with status 0, and the deque is left as B, A. The next packet goes to B and the one after it to A, so the program sees the stream out of order.

The comment in `discard` admits the assumption behind this: a program that waits for one transfer at a time has only one URB waiting. That is a statement about a particular style of program, not about usbdevfs. An asynchronous program can easily keep an interrupt read open while it reads bulk data, and a host library probably splits one large read into several URBs on the same endpoint. Both cases fit what this bridge is for.

The rule I want is that a pipe's next data belongs to the oldest URB waiting on that pipe, and to no other. I considered one deque per pipe, which would express this directly. However, it would lose the submission order between pipes, which I need in order to decide which pipe to ask first, and `discard` would have to search several containers. Keeping the single deque and computing which entries head their pipe is smaller. `heads_pipe` answers that for one index by checking that no earlier entry has the same `pipe_of` value, and the deque holds so few URBs that the scan costs nothing that matters.

A poll round then collects the heads in deque order and asks for each in turn, stopping at the first one that completes. Stopping there also keeps the code safe, because completing a URB erases it from the deque and would make the remaining collected indices stale. It does not starve the other pipe either. A program that resubmits after a completion gets its new URB pushed to the back, so the other pipe's URB is now older and is asked first in the next round.

The time-out needs some care. If each of two pipes were given the full `kPollMs`, a reap that does not wait could take 40 ms instead of 20 ms, and the program's own time-outs would be noticed later. I therefore divide `kPollMs` by the number of heads. With one pipe waiting, the request is still a `'P'` for 20 ms, so a program that reads one endpoint at a time gets the same exchange as today. With both pipes waiting, each is asked for 10 ms. The constant becomes `uint32_t`, like `kWriteTimeoutMs` beside it, because it now takes part in unsigned arithmetic.

For the first example, the new code asks A for 10 ms, gets `kTimeout`, and moves on to ask B for 10 ms. B completes with its data, and the reap that ran the round returns it. A stays in the deque at its old position. If the simulator closes its socket instead, the first URB asked for completes with `-ENODEV`, as a front URB does now, and later reaps take the others in the same way.

For a discard there are two cases. If the URB heads its pipe, the simulator is asked once more with `'R'` and no wait, so data that arrives at the last moment is still handed over, and a `kTimeout` still becomes `-ENOENT`. If an older URB waits on the same pipe, asking would take that URB's data. The discarded one then finishes at once with `-ENOENT` and no bytes. In the second example C ends that way, A gets packet 1 and B gets packet 2.

Discarding the bulk URB while only an interrupt URB is older still sends the `'R'`, because the bulk URB heads its own pipe. The difference is that the remaining URBs are no longer shuffled, since the entry is erased where it stands. Fewer `'R'` requests reach the simulator when several URBs on one endpoint are cancelled from the youngest to the oldest. It therefore probably notes one timed-out read for the group rather than one per URB, which is closer to what the unit experiences.

Nothing in the socket exchange changes shape: the same operations, pipes and capacities are sent. One thing still has to be checked, namely that the simulator treats a `'P'` that times out on the bulk pipe as silently as one on the interrupt pipe. The opening comment describes such a poll as a time-out the program does not see, so I expect it does. That comment, and the one on `waiting`, should describe the behaviour per endpoint so that they stay true.

A test should drive the bridge with two IN URBs on different endpoints and data on the younger one only, and expect a reap to return the younger URB while the older stays pending. A second test should submit three bulk URBs, discard the last, and check that it reports `-ENOENT` with `actual_length` 0 while the first two receive their packets in order. A third should keep the ordinary case fixed: one URB, discarded with no data available, still produces a single `'R'` and `-ENOENT`.

@@ -11,10 +11,12 @@
 // the simulator's --ioctl-script then records that host's own session.
 //
 // URBs: an OUT URB is written at once. An IN URB waits until a reap finds
-// data for it: each reap asks the simulator for at most kPollMs, a read whose
-// time-out the program does not see. When the program gives up on the URB
-// (DISCARDURB after its own time-out) the simulator is asked once more
-// without waiting, which it notes as a read that timed out.
+// data for it: a reap asks the simulator for the oldest URB of each endpoint,
+// in rounds of at most kPollMs, reads whose time-out the program does not
+// see. When the program gives up on the oldest URB of an endpoint (DISCARDURB
+// after its own time-out) the simulator is asked once more without waiting,
+// which it notes as a read that timed out. A younger URB is cancelled without
+// asking, since the endpoint's next data belongs to the older one.
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -41,7 +43,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kPollMs = 20;
+// One round of polling, shared by the pipes that have a URB waiting.
+constexpr uint32_t kPollMs = 20;
 constexpr uint32_t kWriteTimeoutMs = 1000;
 
 // Answers of the simulator's socket, and its pipes.
@@ -120,7 +123,7 @@
 struct Unit {
     std::mutex lock;
     SimSocket sim;
-    std::deque<Urb> waiting;  // IN URBs with no data yet, oldest first
+    std::deque<Urb> waiting;  // IN URBs of every pipe with no data yet, oldest first
     std::deque<Urb> done;     // URBs to reap
 
     void finish(Urb urb, int status, const Bytes& data) {
@@ -144,15 +147,42 @@
         return -ENODEV;
     }
 
-    // Asks the simulator for the oldest waiting URB's data.
-    void poll_waiting(char op, uint32_t timeout_ms) {
-        if (waiting.empty()) return;
-        Urb urb = waiting.front();
+    // Whether waiting[index] is the oldest URB of its pipe, the one that the
+    // pipe's next data belongs to.
+    bool heads_pipe(std::size_t index) const {
+        const Pipe pipe = pipe_of(waiting[index].endpoint);
+        return std::none_of(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(index),
+                            [pipe](const Urb& older) { return pipe_of(older.endpoint) == pipe; });
+    }
+
+    // Removes waiting[index]; the others keep their order.
+    Urb take_waiting(std::size_t index) {
+        const Urb urb = waiting[index];
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        return urb;
+    }
+
+    // Asks the simulator for the data of waiting[index], which must head its
+    // pipe. Returns whether the URB has completed.
+    bool ask(std::size_t index, char op, uint32_t timeout_ms) {
+        const Urb& urb = waiting[index];
         Bytes in;
         const Status status = sim.transfer(op, pipe_of(urb.endpoint), timeout_ms, {}, urb.capacity, in);
-        if (status == kTimeout && op == 'P') return;
-        waiting.pop_front();
-        finish(urb, status == kTimeout ? -ENOENT : urb_status(status), in);
+        if (status == kTimeout && op == 'P') return false;
+        finish(take_waiting(index), status == kTimeout ? -ENOENT : urb_status(status), in);
+        return true;
+    }
+
+    // One round: asks each pipe with a waiting URB, the one whose URB is
+    // oldest first, until a URB completes.
+    void poll_waiting() {
+        std::vector<std::size_t> heads;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (heads_pipe(i)) heads.push_back(i);
+        }
+        for (const std::size_t index : heads) {
+            if (ask(index, 'P', kPollMs / static_cast<uint32_t>(heads.size()))) return;
+        }
     }
 
     // Returns the errno of the request, 0 when it succeeded.
@@ -180,8 +210,8 @@
     }
 
     int reap(UMockdevIoctlData* arg, bool wait) {
-        if (done.empty()) poll_waiting('P', kPollMs);
-        while (wait && done.empty() && !waiting.empty()) poll_waiting('P', kPollMs);
+        if (done.empty()) poll_waiting();
+        while (wait && done.empty() && !waiting.empty()) poll_waiting();
         if (done.empty()) return EAGAIN;
         UMockdevIoctlData* slot = resolve(arg, 0, sizeof(void*));
         if (!slot) return EFAULT;
@@ -201,10 +231,13 @@
         std::memcpy(&address, arg->data, std::min(sizeof address, length));
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             if (waiting[i].urb->client_addr != address) continue;
-            // Only the front URB is asked for (a libusb program that waits
-            // for one transfer at a time has only one waiting).
-            std::swap(waiting[0], waiting[i]);
-            poll_waiting('R', 0);
+            // Behind an older URB of its pipe there is no data for this one:
+            // asking would take what the older URB is waiting for.
+            if (heads_pipe(i)) {
+                ask(i, 'R', 0);
+            } else {
+                finish(take_waiting(i), -ENOENT, {});
+            }
             return 0;
         }
         return EINVAL;
